The tests of the administrator step ignore what the swap helper writes to its standard error. The stand-in for pkexec writes nothing there, and the report checks pass no error text. The helper states why it refused on that stream, so the user could lose that reason without any test failing. Cover a refusal with a reason, both through a whole installation and when a report is read on its own. Also check that pkexec's own messages are not taken for the helper's reason, and that the location of a saved previous app still appears when a reason is present.

The administrator step has two channels back from the helper. Standard output says whether the swap happened and where a previous app was left, and standard error carries the helper's own reason in the form "zembu-swap: REASON". `read_report` takes both, with the error text as a third argument that defaults to empty. The tests only exercise the first channel: `pkexec_recorder` prints `output` and exits with `status`, and the loop in the `ReadReport` test calls `read_report(c.output, c.zero)`.

That matters because the reason is the only thing that tells one refusal from another. If the code stopped reading the error pipe, or dropped the text between the process and the message, the user would see only the generic "Failed to move the new app into place", and the present checks would still accept it. I want one check on the whole path through `install`, where the pipe is involved, and a few on `read_report` alone, where the combinations are cheap to state.

For the whole path, the recorder needs to be able to write to standard error. I give it a last parameter, `errors`, which is empty by default, so calls that pass only a status and an output keep their meaning. The script then runs a second `printf` redirected to standard error before it exits. Like `output`, the text goes into a single-quoted `printf` format, so it must contain neither a single quote nor a percent sign. The texts I use contain neither. A second script for this purpose would duplicate the recording of arguments and input, so extending the existing one is simpler.

The table in the installation test is the right home for the new cases, because its loop also checks that the old app is untouched and that pkexec received the right arguments. A refusal with a reason must be handled there like any other refusal. Position matters, though: a case with `main_thread` false sets `context_.on_main_thread` to `nullptr`, and the loop does not set it back. The new cases therefore go before "no main thread"; after it, they would never reach the recorder.

The next question is how strictly to compare. The contract of `read_report` promises the helper's reason, but it does not spell out whether the generic sentence precedes it. Requiring one exact string would pin wording that I would only be guessing, so for that case I require that the message contains the reason. A `contained` field, false by default, selects this comparison. The other cases keep the exact `EXPECT_EQ`, so none of the existing expectations becomes weaker.

Take the refusal built from `texts::kNotNewer` with `kNextVersion` in both slots. The recorder exits with 1, prints "failed" and writes "zembu-swap: the update package is version 0.1.5, which is not newer than the installed version 0.1.5" to standard error. With the present recorder this situation cannot be produced at all: the same status and output come with an empty error stream. With the new one, the message from `install` must contain the sentence after the prefix.

The opposite case is just as important. pkexec can write to the same stream, for example "Error executing command as another user: Not authorized" with status 127. That line lacks the "zembu-swap: " prefix, so it is not the helper's reason, and the result must be exactly `kPrivilegedReplaceFailed`. I check this both through `install` and directly on `read_report`, so that a failure shows whether the reading of the report or the path around it is at fault.

The last combination is a helper that reports a saved previous app and also gives a reason. With the output "failed" followed by "/opt/Zembu (previous version)", the path is what the user needs to recover the app, so the message must contain it even when a reason is present. I do not assert whether the reason appears beside it, because the contract can be read either way. The reason here names only "/opt/Zembu", without the suffix, so it cannot satisfy the check by accident.

@@ -10,13 +10,15 @@
 namespace fs = std::filesystem;
 
 // A recorder standing in for pkexec: writes its arguments and its standard input to files,
-// prints `output` and ends with `status`.
-fs::path pkexec_recorder(const fs::path& dir, int status, const std::string& output = "") {
+// prints `output`, writes `errors` to its standard error and ends with `status`. Both texts
+// are printf formats between single quotes: no quote and no percent sign in them.
+fs::path pkexec_recorder(const fs::path& dir, int status, const std::string& output = "",
+                         const std::string& errors = "") {
   const fs::path script = dir / "pkexec";
   write_file(script,
              "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > pkexec.args\n"
              "cat > pkexec.stdin\nprintf '" +
-                 output + "'\nexit " + std::to_string(status) + "\n",
+                 output + "'\nprintf '" + errors + "' >&2\nexit " + std::to_string(status) + "\n",
              0755);
   return script;
 }
@@ -96,9 +98,12 @@
     int pkexec_status;
     std::string output;
     bool main_thread;
-    std::string result;  // empty: success
+    std::string result;       // empty: success
+    std::string errors = "";  // what is written to the standard error
+    bool contained = false;   // `result` is a part of the message, not all of it
   };
   const std::string kept = (root_ / "apps" / "Zembu (previous version).app").string();
+  const std::string refusal = fill(texts::kNotNewer, {kNextVersion, kNextVersion});
   const Case cases[] = {
       {"swapped", 0, "swapped\\n", true, ""},
       {"cancelled dialog", 126, "", true, std::string(texts::kPrivilegedReplaceFailed)},
@@ -108,16 +113,26 @@
        fill(texts::kPreviousAppLeftAt, {kept})},
       {"swapped but a failing status", 1, "swapped\\n", true,
        std::string(texts::kPrivilegedReplaceFailed)},
+      {"helper refused with its reason", 1, "failed\\n", true, refusal,
+       "zembu-swap: " + refusal + "\\n", true},
+      {"pkexec's own message", 127, "", true, std::string(texts::kPrivilegedReplaceFailed),
+       "Error executing command as another user: Not authorized\\n"},
+      // Last: the main thread does not come back.
       {"no main thread", 0, "swapped\\n", false, std::string(texts::kPrivilegedReplaceFailed)},
   };
   const Bytes package = new_package();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root_ / "pkexec.args");
-    context_.pkexec = pkexec_recorder(root_, c.pkexec_status, c.output);
+    context_.pkexec = pkexec_recorder(root_, c.pkexec_status, c.output, c.errors);
     if (!c.main_thread) context_.on_main_thread = nullptr;
     Result<void> done = install(context_, package, denied);
-    EXPECT_EQ(done ? "" : done.error().message, c.result);
+    const std::string message = done ? "" : done.error().message;
+    if (c.contained) {
+      EXPECT_NE(message.find(c.result), std::string::npos) << message;
+    } else {
+      EXPECT_EQ(message, c.result);
+    }
     expect_old_app_at(bundle_);  // the recorder replaces nothing
     expect_no_work_folders();
     ASSERT_EQ(fs::exists(root_ / "pkexec.args"), c.main_thread);
@@ -192,5 +207,25 @@
   }
 }
 
+TEST(ReadReport, TheStandardErrorGivesTheHelpersReason) {
+  const std::string reason = fill(texts::kBundleBusy, {"/opt/Zembu"});
+  const std::string errors = "zembu-swap: " + reason + "\n";
+  Result<void> refused = read_report("failed\n", false, errors);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(reason), std::string::npos) << refused.error().message;
+
+  // Where the previous app was left is told whatever the reason.
+  const std::string kept = "/opt/Zembu (previous version)";
+  Result<void> saved = read_report("failed\n" + kept + "\n", false, errors);
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().message.find(kept), std::string::npos) << saved.error().message;
+
+  // A message of pkexec itself is not the helper's reason.
+  Result<void> denied =
+      read_report("", false, "Error executing command as another user: Not authorized\n");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().message, texts::kPrivilegedReplaceFailed);
+}
+
 }  // namespace
 }  // namespace zembu::update
